Rebuilding the member, surface and thermal load lists wastes time on large models. For each element that is not frozen, the builders search the whole load list of a case again from the start, and this repeats for each load case, although the loads are already sorted by id. With many elements, cases and loads, these searches add up on every rebuild.

Finding an element's loads should cost a small, roughly constant amount over a pass through the elements. The symbols, labels, colours and drawing order must stay exactly as they are.

The three builders share one lookup, RecordsOf, which runs std::equal_range over the complete load list for one element id. DrawMemberLoads calls it twice per member that is not frozen, once for PointLoads and once for LineLoads. DrawShellSurfaceLoads calls it once per shell, and DrawThermalLoads calls it once per element and load case. Each call starts with no knowledge of the previous one, so it halves its way through the list again.

A single search is cheap, but the number of searches is the product of elements and cases. Take 100,000 members and ten cases with 50,000 line loads each. The line loads alone need a million searches, and each takes about sixteen halving steps that jump across the list. Most of these jumps land in memory far from the previous access, which is the worst pattern for the cache. Members without any load pay the same price as loaded ones.

The waste comes from ignoring the order of the outer loop. The load list has to be in ascending id order, because the binary search already depends on that. The elements are probably in ascending id order too, since the program's record lookups take members and shells as id-sorted vectors. When both sides ascend, the answer for the next element can only lie at or after the answer for the current one. A forward walk therefore finds everything in one pass.

I replace IdLess and RecordsOf with a small class template, RecordCursor, that remembers where the last range began. Its Find function steps forward while the record's id is less than the wanted id, then extends a second iterator over the records with that id. It returns the same kind of iterator pair as before, so the tests of first against second and the loops over the range need no change.

Concretely, let the loads have the ids 3, 5, 5 and 8, and let the elements be 4, 5 and 6. Today equal_range gives an empty range at index 1 for id 4, the range from index 1 to 3 for id 5, and an empty range at index 3 for id 6, each found by searching all four records. With the cursor, id 4 moves Next from index 0 to 1, id 5 stays there and extends the range to index 3, and id 6 moves Next from 1 to 3. The three ranges are identical, but Next has advanced only three times in total.

I don't want correctness to rest on my assumption about the element order, since only speed should depend on it. Find therefore first looks at the record just before Next. If that record's id is not less than the wanted id, the walk has gone too far, and Next returns to the beginning. In the example, asking for id 3 after id 6 sees a 5 before index 3, restarts, and finds the record at index 0, just as equal_range does. Elements in descending order would make this slow, but the result would still be right.

Repeated element ids need care as well. Today two elements with the same id both receive the loads of that id. If the cursor stopped behind the range it had just returned, the second element would send it back to the beginning of the list. I therefore leave Next at the start of the range, and the following call with a larger id steps over it. The records of a range are read once more for that, which is a small price for avoiding the restart.

I considered the alternative of looping over the loads and looking up the element for each group. It would help when a case holds only a few loads, but it turns the loops inside out, needs a decision about loads whose element is missing, and copies element records. Narrowing the binary search to the part after the last hit keeps a logarithmic search per element, and an index by id would need an allocation for every case. The cursor keeps the loops as they are and allocates nothing in the member and surface builders.

For members and shells the case loop is outside, so the cursors are created once per case, directly before the element loop. The thermal builder is the other way round: its elements are outside and its cases inside. There, one cursor per case must survive from element to element, so I build a vector of cursors at the start of family. Each element family gets its own vector, because each has its own load lists.

In the thermal loop I keep the lookup before the call to BeginCase, including for hidden cases. BeginCase runs only for cases in which the element has loads, and moving or filtering that would change which colours are set and when. The size of the full list still goes to BeginCase, so the variable all remains. The case count is now read once for each family, which is safe because nothing in the loop resizes those lists.

There is one situation where the cursor can do more work than today: when nearly all elements are frozen and the load list is long, a few binary searches beat one walk over the list. With ascending elements the walk is bounded by the length of the list per pass, so I accept it. The cursor holds iterators, as the returned pairs already do, so the load lists must not change while it is in use. The builders only read them.

Tests should pin down output, not speed. The font module's print recorder can compare the label texts, codes, points and order. A useful model has members with no load, with one load and with several loads, gaps in the ids, a frozen member between loaded ones, and loads beyond the last member id. Thermal loads should cover two cases on the same element, one of them hidden, because that exercises separate cursors per case.

@@ -151,31 +151,41 @@
     out[2] = n.z;
 }
 
-// The records of one element in an id-sorted load list.
-struct IdLess {
-    // std::equal_range compares a record with the id in one half of its search and the id with a
-    // record in the other, so both argument orders are needed.
-    template <class Record>
-    bool operator()(const Record& r, int32_t id) const
-    {
-        return r.Id < id;
-    }
-    template <class Record>
-    bool operator()(int32_t id, const Record& r) const
-    {
-        return id < r.Id;
-    }
+// Finds the records of one element after another in an id-sorted load list. Elements asked for in
+// ascending id order cost one walk along the list for all of them together, where a binary search
+// would start afresh for each.
+template <class Record>
+class RecordCursor {
+public:
+    using Iterator = typename std::vector<Record>::const_iterator;
+
+    // The list must be in ascending id order. The cursor and the ranges it gives point into the
+    // caller's list and end with any change to it.
+    explicit RecordCursor(const std::vector<Record>& list) : Begin(list.begin()), End(list.end()), Next(Begin) { }
+
+    // With ids 3, 5, 5, 8 and id 5 the range covers the two middle records; an id without records
+    // gives two equal iterators.
+    std::pair<Iterator, Iterator> Find(int32_t id)
+    {
+        // An id lower than the one before is found too, by starting again: only the speed depends
+        // on the order of the elements.
+        if (Next != Begin && !((Next - 1)->Id < id))
+            Next = Begin;
+        while (Next != End && Next->Id < id)
+            ++Next;
+        // Next stays at the start of the range, so that asking for the same id twice gives the
+        // same records twice.
+        Iterator last = Next;
+        while (last != End && last->Id == id)
+            ++last;
+        return {Next, last};
+    }
+
+private:
+    Iterator Begin, End;
+    // Start of the range given last.
+    Iterator Next;
 };
-
-// Binary search, so the list must be in ascending id order. With ids 3, 5, 5, 8 and id 5 the range
-// covers the two middle records; an id without records gives two equal iterators. The iterators
-// point into the caller's list and end with any change to it.
-template <class Record>
-std::pair<typename std::vector<Record>::const_iterator, typename std::vector<Record>::const_iterator> RecordsOf(
-    const std::vector<Record>& list, int32_t id)
-{
-    return std::equal_range(list.begin(), list.end(), id, IdLess {});
-}
 
 // The corner arrows and tail edges of surface pressures drawn so far, by node ids, direction
 // and length: a uniform pressure on a mesh draws each node's arrow once instead of four times.
@@ -361,11 +371,14 @@
             || !d.BeginCase(i, Settings.LoadTransparency, std::max(c.PointLoads.size(), c.LineLoads.size())))
             continue;
         pqglLineBatch batch;
+        // Both move forward with the members, so they are made once per case.
+        RecordCursor<pqPtLoad> pointCursor(c.PointLoads);
+        RecordCursor<pqLnLoad> lineCursor(c.LineLoads);
         for (const pqBm& b : doc->Beams) {
             if (IsRecordFrozen(b))
                 continue;
-            const auto points = RecordsOf(c.PointLoads, b.Id);
-            const auto lines = RecordsOf(c.LineLoads, b.Id);
+            const auto points = pointCursor.Find(b.Id);
+            const auto lines = lineCursor.Find(b.Id);
             if (points.first == points.second && lines.first == lines.second)
                 continue;
             pqBmEx ex;
@@ -456,10 +469,11 @@
         // One set per case: arrows drawn for one case must not suppress the same arrows in the
         // colour of another.
         SharedAreaParts shared(all.size());
+        RecordCursor<pqShellLoad> cursor(all);
         for (const pqShell4& e : doc->Shell4s) {
             if (IsRecordFrozen(e))
                 continue;
-            const auto loads = RecordsOf(all, e.Id);
+            const auto loads = cursor.Find(e.Id);
             if (loads.first == loads.second)
                 continue;
             pqNd corners[4], own[4];
@@ -511,12 +525,19 @@
     };
     // One element family: its records in every shown case, at the anchor the element gives.
     auto family = [&](const auto& elements, auto listOf, auto anchorOf) {
+        // The cases change inside the element loop, so each case keeps a cursor of its own from
+        // one element to the next.
+        const int cases = d.CaseCount();
+        std::vector<RecordCursor<pqThermalLoad>> cursors;
+        cursors.reserve(cases);
+        for (int i = 0; i < cases; ++i)
+            cursors.emplace_back(listOf(doc->CaseLoads[i]));
         for (const auto& e : elements) {
             if (IsRecordFrozen(e))
                 continue;
-            for (int i = 0; i < d.CaseCount(); ++i) {
+            for (int i = 0; i < cases; ++i) {
                 const auto& all = listOf(doc->CaseLoads[i]);
-                const auto loads = RecordsOf(all, e.Id);
+                const auto loads = cursors[i].Find(e.Id);
                 if (loads.first == loads.second || !d.BeginCase(i, Settings.LoadTransparency, all.size()))
                     continue;
                 double p[3];
